The venue report tests barely check that one venue's figures are kept apart from another's. The score bands are compared for South alone, although the hand-worked league also gives North and East. No averages row has a bowler with figures at two venues, or one with none. The venue statistics and hi stats commands are checked by item and page counts, which would still match if one venue were listed three times. Please extend the tests to cover these cases, so that a mix-up between venues fails. The existing checks should stay.

The venue reports exist to separate one venue's figures from another's, so that separation is what these tests should pin down. At present they establish it only in part. The band comparison reads `m_nLeagueBands` and `m_nVenueBands` from a single item, the one made for South. The averages check ends with a row holding one figure, and the command checks count items and pages without asking which venue each item belongs to.

The bands are the easiest gap to close, because the league is small enough to work by hand. North's nine games are 124, 125, 210, three of 150 and three of 200, which make 1509 pins in one match. With bands 25 pins wide from 100, that gives 0, 1, 1, 3, 0, 4, 0, 0. South's bands are 1, 3, 0, 0, 0, 0, 2, 2, and the two sets add up to the league's 1, 4, 1, 3, 0, 4, 2, 2. The sum confirms the hand calculation without needing another check. North is also the better venue for band edges, since its 124 and 125 fall in neighbouring bands, while South has nothing between 100 and 225.

East has no games, so its games, pins, matches and eight bands should all be zero. I compare only the venue's own counters there, because those are what must not pick up another venue's games. One local lambda that puts the three counts and the eight bands into a vector is enough for North and East. South's existing comparison stays as it is, because it also covers the league totals.

For the averages, one bowler needs figures in two slots of `m_nVenuePins` and `m_nVenueGames`. The row should then hold three texts: the name and two averages. With characters 100 twips wide, a five-character figure starts 500 before its column's right edge, so North's starts at 5500 and South's at 7900. Checking both positions catches a swap between columns, which a count of the texts cannot show. I look the figures up by text and do not fix the order in which they are drawn, since only their place on the page matters here.

I choose 5999 pins over 30 games for the North figure because it also tests the truncation at an awkward point. The average is about 199.97, so `GetVenueAverage` should give 1999 and the row should show 199.9. Rounding to the nearest tenth would give 2000 and 200.0 instead. The present value of 290 over 3 already tells truncation from rounding, as 096.6 against 096.7, but it never carries into the whole pins. A bowler with no venue games is the opposite case, and that row should hold the name alone, with no zero averages.

The commands need a different kind of check. Suppose the venue statistics command made three items that all pointed at South, each on its own page. The present checks would see three items and three pages and would pass. Collecting each item's `m_pVenue` into a set would give one venue instead of three, and the comparison with North, South and East would fail. Collecting `m_nPage` in the same way shows that the items stand on pages 1, 2 and 3, and not two on one page with another page left without a venue.

I use sets because the order of the venues is not something these checks state, and I do not want to settle it by accident. The price is one standard header, `<set>`. The same comparison has to follow the hi stats command as well, because that report uses its own item class with its own `m_pVenue`. The two classes need different casts, so a short loop after each command is simpler than a templated helper in the fixture. Both sets are cleared in between, so the second result cannot lean on the first.

All of these expectations describe what the program should already do, so no production code has to change. They probably hold as they stand, given the item declarations and the neighbouring checks, but the test binary still has to be built and run to confirm it. The figures given to the bowler with two venues are set at the end of the averages test, after the existing rows are drawn, so the earlier expectations keep their inputs.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,15 @@
     EXPECT_EQ(std::vector<int>(item.m_nLeagueBands, item.m_nLeagueBands + 8), (std::vector<int>{1, 4, 1, 3, 0, 4, 2, 2}));
     // South's 8 games: 99 | 100 100 100 | none four times | 225 249 | 250 300.
     EXPECT_EQ(std::vector<int>(item.m_nVenueBands, item.m_nVenueBands + 8), (std::vector<int>{1, 3, 0, 0, 0, 0, 2, 2}));
+    // Games, pins and matches, then the eight bands. North's 9 games: none | 124 | 125 |
+    // 150 150 150 | none | 210 200 200 200 | none twice. East has no games, so all its counts are 0.
+    const auto figures = [](const CRepItem_VenueStats& v) {
+        std::vector<int> out{v.m_nVenueGames, v.m_nVenuePins, v.m_nVenueMatches};
+        out.insert(out.end(), v.m_nVenueBands, v.m_nVenueBands + 8);
+        return out;
+    };
+    EXPECT_EQ(figures(*Stats(north)), (std::vector<int>{9, 1509, 1, 0, 1, 1, 3, 0, 4, 0, 0}));
+    EXPECT_EQ(figures(*Stats(east)), std::vector<int>(11, 0));
 
     item.m_y = -1000;
     CRecordingDC dc;
@@ -222,6 +232,22 @@
     // Bo's 290 over 3 is 96.67, padded to three digits and cut to 096.6; its five characters end
     // at North's edge, 6000.
     EXPECT_EQ(dc3.FindText("096.6")->x1, 6000 - 500);
+
+    // Figures at two venues: 5999 over 30 is 199.97, cut to 199.9 and not rounded up to 200.0, and
+    // each figure ends at its own venue's edge.
+    L.al->m_nVenuePins[1] = 5999, L.al->m_nVenueGames[1] = 30;
+    EXPECT_EQ(GetVenueAverage(L.al, 1), 1999);
+    row.m_pPlayer = L.al;
+    CRecordingDC dc4;
+    row.Draw(&dc4, nullptr);
+    EXPECT_EQ(dc4.Texts().size(), 3u);
+    EXPECT_EQ(dc4.FindText("199.9")->x1, 6000 - 500);
+    EXPECT_EQ(dc4.FindText("167.6")->x1, 8400 - 500);
+    // No games at any venue: the name alone, no zero averages.
+    row.m_pPlayer = L.cy;
+    CRecordingDC dc5;
+    row.Draw(&dc5, nullptr);
+    EXPECT_EQ(dc5.Texts(), (Texts{L.cy->m_strName.GetString()}));
 }
 
 namespace {
@@ -263,12 +289,30 @@
     ASSERT_EQ(Items(RIT_VENUE_STATS).size(), 3u);
     // Each of the three venues, East included, gets an item and a page.
     EXPECT_EQ(view.GetPageCount(), 3);
+    // The counts would also hold with one venue listed three times, so the venues and their pages
+    // are compared too, in whatever order the items come.
+    std::set<CVenue*> venues;
+    std::set<int> pages;
+    for (CRepItem* p : Items(RIT_VENUE_STATS)) {
+        venues.insert(static_cast<CRepItem_VenueStats*>(p)->m_pVenue);
+        pages.insert(p->m_nPage);
+    }
+    EXPECT_EQ(venues, (std::set<CVenue*>{north, south, east}));
+    EXPECT_EQ(pages, (std::set<int>{1, 2, 3}));
 
     Run(ID_VENUE_DISPLAY_REPORT);
     EXPECT_EQ(L.doc.m_strReportTitle, "Venue Hi Stats.");
     // South's m_nMatchesPlayed is 1 only after this command has run.
     EXPECT_EQ((std::vector<long>{long(Items(RIT_VENUE_HI_STATS).size()), view.GetPageCount(), long(south->m_nMatchesPlayed)}),
               (std::vector<long>{3, 3, 1}));
+    venues.clear();
+    pages.clear();
+    for (CRepItem* p : Items(RIT_VENUE_HI_STATS)) {
+        venues.insert(static_cast<CRepItem_VenueHiStats*>(p)->m_pVenue);
+        pages.insert(p->m_nPage);
+    }
+    EXPECT_EQ(venues, (std::set<CVenue*>{north, south, east}));
+    EXPECT_EQ(pages, (std::set<int>{1, 2, 3}));
 
     Run(ID_VENUE_INDIVIDUAL_AVERAGES);
     EXPECT_EQ(L.doc.m_strReportTitle, "Individual Averages by Venue.");
